Events and timer ticks that arrive while a handler waits in a loop of its own, such as a message box, are held back until it ends. They then go to the back of the Qt queue, so an event posted later can run before them. A timer whose held tick is still waiting can also come due again and tick twice in a row. Held events and ticks should run in the order they arrived, ahead of later arrivals. A waiting timer should tick once, and a restarted timer should take its new place. The program's runs depend on this order.

`run_handler` keeps handlers from nesting. If `running_` is set, the arriving handler goes into `deferred_`, and when the running one ends, the whole vector is swapped out and each element is passed to `post`. That keeps handlers apart, but it loses the order. `post` queues behind whatever the Qt queue already holds, and by then the queue can hold events that were posted after the deferred ones arrived.

Take a handler H that opens a message box. While the box is open, event A is delivered and deferred. The box closes, and H posts event C before it returns. At that moment the Qt queue holds C and `deferred_` holds A. The present code then reposts A behind C, so C runs first and A second, although A arrived first. The scheduler's contract says that an event is queued behind those already waiting, so this is a fault and not just an unusual order.

Timers suffer from the same gap. Suppose timer t comes due during the box, so its tick is deferred and t is entered in `deferred_ticks_`. H ends, `running_` becomes false and the tick is reposted. If the next timeout of t is delivered before the reposted tick, `tick` sees that nothing is running and calls `timer.tick()` at once, without looking at the set. The reposted lambda then still finds t in `deferred_ticks_` and ticks again. That gives two ticks where the scheduler promises one for a timer that came due during the wait.

Both faults have one cause: once the vector has been swapped out, nothing records that earlier work is still waiting. So I keep the waiting handlers in `deferred_` until each one has its turn, and I treat a non-empty `deferred_` like a running handler. Whatever arrives in that state joins the end of the vector.

With that rule the first example comes out right. H ends with A in `deferred_`, and a single wake-up is queued behind C. C arrives, finds `deferred_` non-empty and is appended, giving A then C. The wake-up takes A from the front and runs it, then queues another wake-up, which runs C. In the timer example, the new timeout finds `deferred_` non-empty, the insert into `deferred_ticks_` fails because t is already there, and t ticks once.

The simplest alternative is a loop at the end of `run_handler` that runs everything in `deferred_` before returning. It would also fix the order, but it would run the whole backlog inside one Qt event. Today each deferred handler returns through the Qt queue on its own, which gives other queued Qt work a place between them. I want to keep that, so each wake-up runs exactly one handler and queues the next wake-up only if something still waits.

The wake-up needs the same steps as any other handler: set `running_`, run, call `after_event`, clear `running_`. The class declaration stays as it is, so I let an empty `handler` passed to `run_handler` mean the first one waiting. The handler has to be moved out of the vector before it runs, because a nested loop inside it can append to `deferred_` and reallocate the storage. One side effect is that an empty function passed to `post` is no longer invoked, which would throw `std::bad_function_call`; it acts as a harmless extra wake-up. If a handler is running or nothing waits, such a call simply returns.

A timer that is stopped and started again needs some care. Stopping removes t from the set, but the old lambda keeps its position in `deferred_`. If t comes due again before that position is reached, a second lambda is appended, and the first one would see the new set entry and tick too early, ahead of events that arrived in between. `Timer` already numbers its starts through `start_count()`, so the lambda remembers the number and stands aside if it differs. The set has to be checked before `start_count()` is read, because the entry is also the sign that the pointer is still wanted; I assume a timer being destroyed is stopped first.

Quitting needs a small addition. At present the swap empties `deferred_` even when the handler has called `quit`, and the reposted events then return without running. In the new form no wake-up is queued after `quit_` is set, so the vector would keep its closures until the scheduler is destroyed. I clear `deferred_` and `deferred_ticks_` in `quit` instead. This is safe when `quit` is called from a deferred handler, because that handler has already been moved out of the vector.

At most one wake-up is pending in ordinary use. A handler runs directly only when `deferred_` is empty, and a wake-up is queued only when a handler ends and something still waits. When no handler opens a nested loop, `deferred_` stays empty and events and ticks run directly, as they do now.

A test should open a `QEventLoop` inside a handler, let A be delivered there, post C after the loop ends, and expect A before C. A second test should defer a tick, deliver another timeout before its turn and expect one tick. A third should restart a timer while its old tick waits, with another event arriving before the new timeout, and expect that event first. It is also worth checking that `after_event` follows each deferred handler and that nothing deferred runs after `quit`.

@@ -2,7 +2,9 @@
  * Runs the scheduler on the Qt event loop. Posted and delayed events are queued on context_
  * through `handled`, and each model timer gets a reusable QTimer whose timeout goes through
  * `tick`. `run_handler` keeps handlers from nesting: anything arriving while one runs is held in
- * deferred_ and reposted afterwards, and repeated ticks of one timer collapse to a single one.
+ * deferred_, and so is anything arriving before those have had their turn. They run in order of
+ * arrival, one for each wake-up queued on context_, and repeated ticks of one timer collapse to a
+ * single one.
  * After `quit`, every wrapped event returns without running.
  */
 #include "time/qt_scheduler.h"
@@ -40,32 +42,44 @@
 
 void QtScheduler::run_handler(const std::function<void()>& handler) {
     if (quit_) return;
-    // This is a handler reached from a nested loop, such as a message box, while another is still
-    // running.
-    if (running_) {
+    // Either this handler was reached from a nested loop, such as a message box, while another is
+    // still running, or earlier arrivals have not had their turn yet. It waits behind them.
+    if (handler && (running_ || !deferred_.empty())) {
         deferred_.push_back(handler);
         return;
     }
+    // An empty handler is a wake-up: it stands for the first one waiting. That one is moved out
+    // before it runs, since a nested loop of its own may add to deferred_.
+    std::function<void()> next = handler;
+    if (!next) {
+        if (running_ || deferred_.empty()) return;
+        next = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+    }
     running_ = true;
-    handler();
+    next();
     if (after_event && !quit_) after_event();
     running_ = false;
-    // The swap empties deferred_ before reposting. The reposted events go back through the Qt
-    // queue, so they run later and each is wrapped again.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(deferred_);
-    for (auto& event : waiting) post(std::move(event));
+    // Each waiting handler gets its own pass through the Qt queue. Events already in that queue
+    // arrive before the wake-up, but they find deferred_ filled and line up behind it.
+    if (quit_ || deferred_.empty()) return;
+    QMetaObject::invokeMethod(&context_, [this] { run_handler({}); }, Qt::QueuedConnection);
 }
 
 void QtScheduler::tick(Timer& timer) {
-    // When nothing is running, the tick is handled at once like any other event.
-    if (!running_) return run_handler([&timer] { timer.tick(); });
-    // Once, however many periods pass while the thread is held.
+    // When nothing is running or waiting, the tick is handled at once like any other event.
+    if (!running_ && deferred_.empty()) return run_handler([&timer] { timer.tick(); });
+    // Once, however many periods pass before its turn comes.
     if (!deferred_ticks_.insert(&timer).second) return;
-    deferred_.push_back([this, t = &timer] {
+    deferred_.push_back([this, t = &timer, start = timer.start_count()] {
         // The set entry is the proof the tick is still wanted. `stop_timer` removes it, so a tick
-        // deferred before the timer was stopped does nothing.
-        if (deferred_ticks_.erase(t) > 0) t->tick();
+        // deferred before the timer was stopped does nothing. It is checked first, because
+        // without it the timer may be gone.
+        if (deferred_ticks_.count(t) == 0) return;
+        // The entry belongs to a later start, whose own tick waits further back.
+        if (t->start_count() != start) return;
+        deferred_ticks_.erase(t);
+        t->tick();
     });
 }
 
@@ -82,6 +96,9 @@
 void QtScheduler::quit() {
     quit_ = true;
     for (auto& [timer, qtimer] : timers_) qtimer->stop();
+    // No wake-up follows any more, so what still waits is dropped here.
+    deferred_.clear();
+    deferred_ticks_.clear();
     QCoreApplication::exit(0);
 }
 
@@ -101,5 +118,7 @@
 void QtScheduler::stop_timer(Timer& timer) {
     auto found = timers_.find(&timer);
     if (found != timers_.end()) found->second->stop();
+    // A tick already in deferred_ keeps its place there but does nothing when its turn comes, even
+    // if the timer has been started again by then.
     deferred_ticks_.erase(&timer);
 }
